A push client may put several length-prefixed messages end to end in one WebSocket text frame, which is ordinary with this framing. Today the simulated platform ignores such a frame: it is logged, but no settings save inside it takes effect, so a client that batches its writes loses them silently. We want push_received to act on each message in such a frame, in the order written, with lengths counted in UTF-16 code units. Frames holding one message, bare JSON, or a single message with an inaccurate length should keep working as they do now, and each frame should still be logged once.

push_received logs the incoming text, passes it through strip_length_prefix and gives whatever remains to wire::Json::parse as one document. strip_length_prefix removes a single run of digits followed by '|' and returns all the remaining text. The code therefore assumes that a frame carries exactly one message. When a second message follows, its prefix and JSON are trailing text after the first document. The parser, called with exceptions off, then returns a discarded value, is_object() is false, and nothing is saved.

Take a frame made of 67|{"type":"SAVE_USER_SETTINGS","body":{"settings":{"THEME":"light"}}} followed directly by 67|{"type":"SAVE_USER_SETTINGS","body":{"settings":{"LANGUAGE":"de"}}}. Today the first 67| is removed, and the parser meets 67| right after the first object's last closing brace, so neither THEME nor LANGUAGE is saved. With the new code the first length ends exactly where the second 67| begins. The first object is parsed and saved, then the second one is. The only trace today is the push_in entry, which looks the same whether or not the saves took effect.

The length prefix exists to mark where one message ends, so it is the natural thing to cut on. Scanning for a closing brace followed by digits would need to know about JSON strings, and it would duplicate work the prefix already does. I keep strip_length_prefix as it is and put a small helper, take_message, on top of it. The helper removes one message from the front of a string_view and leaves the remainder for the next round. push_received then loops until nothing is left.

The unit of the length matters. The platform's own outgoing frames count UTF-16 code units, and a client using the same framing should count the same way, while the text here is UTF-8. A byte count would cut too early as soon as a setting holds an accented letter. So the helper walks the bytes, skips continuation bytes, and charges one unit for a code point, or two when the lead byte is 0xF0 or above. A four-byte emoji thus uses two units, and its trailing bytes stay with it because they cost nothing.

The present code never checks the length, so a client or a test that sends a careless number still gets its settings saved. I do not want to break that. The helper therefore honours the length only if another digits-and-'|' prefix starts right where the length ends; otherwise everything that remains is one message. For 12| in front of the THEME object above, twelve units end after {"type":"SAV and the next character is E, so the whole object is parsed, as it is today. The one ambiguous case is a wrong length that happens to land just before digits and '|' inside a string value. That is unlikely enough to accept.

Other inputs fall out of the same rule. Bare JSON has no prefix, so the length starts at the body's byte size, which is never less than its number of units, and the walk reaches the end. A prefix too large for std::size_t makes std::from_chars leave that same starting value alone, so the rest is again one message. The loop always ends, because each round either removes a prefix or consumes all the text. A message that does not parse yields a discarded value, and the loop continues with the next one.

I keep one push_in entry per frame with the text exactly as received, since it records what the client wrote. The comment beside it now speaks of the frame. flush() stays after the loop. Each valid save calls save_settings separately, so two saves in one frame probably produce two settings pushes, just as two frames would. Merging them would be a different behaviour, and I see no need for it.

A test should send the two-message frame and expect both settings to be stored and one push_in entry. A second case should put an emoji in the first message's value, to pin the UTF-16 count. A third should send the single object with 12| and expect THEME to change, which protects the tolerance for wrong lengths. One more should put a cut JSON text with a correct length before a valid save and expect that save to take effect.

@@ -2,13 +2,15 @@
  * Runs the simulated platform on top of the market. It finds browser sessions by cookie, accepts
  * or refuses push upgrades, and turns market events into push messages for each channel whose
  * session is on that account. Every push goes through send into the PushHub, which holds frames
- * back; the push entry points and tick then call flush. Order lists are journaled per channel and
+ * back; the push entry points and tick then call flush. A frame from a client may hold several
+ * messages, and push_received acts on each in turn. Order lists are journaled per channel and
  * per order, and only when the order's state changed since that channel last got it. tick resends
  * metrics only when their text changed, then runs the hub's timed faults and heartbeats.
  */
 #include "dxtrade/platform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "dxtrade/atmosphere.h"
 #include "dxtrade/url.h"
@@ -30,6 +32,29 @@
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits > 0 && digits < text.size() && text[digits] == '|') text.remove_prefix(digits + 1);
     return text;
+}
+
+// Takes the first message off the front of a client's frame and returns it without its prefix;
+// `text` keeps what follows. The length counts UTF-16 code units.
+std::string_view take_message(std::string_view& text) {
+    const std::string_view body = strip_length_prefix(text);
+    // Without a prefix, or with a number too large to read, the length covers the whole body.
+    std::size_t length = body.size();
+    if (body.size() < text.size()) std::from_chars(text.data(), text.data() + (text.size() - body.size()), length);
+    std::size_t end = 0;
+    for (; end < body.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(body[end]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the code point already counted
+        const std::size_t units = byte >= 0xF0 ? 2 : 1;
+        if (units > length) break;
+        length -= units;
+    }
+    // The length is trusted only where it ends right before another prefix. A single message with
+    // a wrong length is still taken whole.
+    const std::string_view next = body.substr(end);
+    if (strip_length_prefix(next).size() == next.size()) end = body.size();
+    text = body.substr(end);
+    return body.substr(0, end);
 }
 
 }  // namespace
@@ -117,15 +142,18 @@
 }
 
 void DxtradePlatform::push_received(std::uint64_t id, const std::string& text) {
-    // The message is logged before it is parsed, so even unreadable text appears in the log.
+    // The frame is logged whole before it is parsed, so even unreadable text appears in the log.
     log_.add(push_entry("push_in", id, text));
 
-    const auto message = wire::Json::parse(strip_length_prefix(text), nullptr, false);
-    // Only SAVE_USER_SETTINGS with an object body holding settings changes anything. Every other
-    // message is just logged.
-    if (message.is_object() && message.value("type", "") == "SAVE_USER_SETTINGS" && message.contains("body") &&
-        message["body"].is_object() && message["body"].contains("settings")) {
-        save_settings(message["body"]["settings"]);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto message = wire::Json::parse(take_message(rest), nullptr, false);
+        // Only SAVE_USER_SETTINGS with an object body holding settings changes anything. Every
+        // other message is just logged.
+        if (message.is_object() && message.value("type", "") == "SAVE_USER_SETTINGS" && message.contains("body") &&
+            message["body"].is_object() && message["body"].contains("settings")) {
+            save_settings(message["body"]["settings"]);
+        }
     }
     flush();
 }
